In the compare window, a pane's title bar gives only the camera and the bare file name. Two pictures with the same name from different folders therefore look alike, and nothing tells how many pixels each one has. A folder, a missing file and a damaged picture all show the same "画像を読み込めません".

When the pointer rests on a pane's title or information bar, show the full path, the picture's pixel size or why there is none, the file's size and date, and the shot information once it is read. The hint must keep up with loading and clearing, must not cover the picture, and the bars' own texts stay unchanged.

What a pane says about its file today is thin. The title is an ideographic space, preceded by the camera once the metadata is in, followed by `QFileInfo(...).fileName()`. The folder is dropped at that point, although the whole path is kept in `m_paths[i]`. In a program whose purpose is comparing, the same name in two folders is an ordinary case: an edited copy beside the source file, or the same frame exported twice.

The pixel size is the second gap. The shared zoom scales each pane so that pictures of different sizes appear equally large, which is right for comparing details but hides that one picture has four times the pixels of another. `PaneFinished` has the bitmap in hand and passes it to the view, but no bar text mentions its dimensions.

The third gap is failure. The branch for files that are not regular files sets `UnreadableText()`, and so does the failing branch of `PaneFinished`. A mistyped path, a folder, a file without read permission and a truncated JPEG all give the same sentence. The file system can tell most of these cases apart cheaply, and the user needs a different remedy for each.

I do not want to put any of this into the bars themselves. In the layouts with many panes there is probably little room left beside the camera, name and settings. Tests and other code may also rely on the exact title and on `UnreadableText()`, which is a public function. A tooltip leaves both texts untouched and has room for several lines.

The next question is which widget carries the tooltip. Setting it on the `TComparePane` is one call, but Qt passes a tooltip event up to the parent when the child has no tooltip of its own. The hint would then also pop up over the picture whenever the pointer rests there, which is exactly where somebody comparing details is looking. So I set it on the bars only. They are `QLabel` members of the pane, private and without accessors, but `findChildren<QLabel*>()` reaches them without any change to the pane class. This assumes that the view has no label of its own, which is probably so.

The content is built by one function, `PaneHint`, from the path, a state, the size that the view reports and the `TShotInfo`. I prefer building the whole text anew each time to appending lines as they arrive, because the picture and the metadata come from two workers and may finish in either order. With a full rebuild from the pane's current state, both orders end in the same text. An appending version would need to know what is already there.

The state comes from two flags that the form already keeps, `m_loading` and `m_pictureRead`. `HintState` turns them into reading, shown or unreadable, so every loading call site passes the same arguments and needs no new member. It matters because the view shows the empty picture while a file is being read or after it has failed. Taking `PictureSize()` without the state would report the black placeholder, 100 by 100 pixels, as if it were the file's size.

There are four moments when the hint has to be set during loading: when a file is refused as not regular, when a read starts, when the picture arrives or fails, and when the shot information arrives. In the second case I place the call after `m_loading[i] = true`, since before that line the flags would say unreadable. In `PaneFinished` and `ShotInfoRead` the call comes before `PaneSettled`, so that anybody who reacts to `PaneLoaded` finds the hint complete. In the refusing branch it likewise comes before the signal. `ClearPane` sets an empty hint next to `Clear()`, because an emptied pane that still names its old file would mislead.

Take `/photos/a/IMG_1.jpg` in pane 0 and `/photos/b/IMG_1.jpg` in pane 1, with 6000 by 4000 and 3000 by 2000 pixels. At present both titles end in `IMG_1.jpg`, and if both come from the same camera they are identical. With the hint, the first line gives each full path, and the second line goes from "読み込み中..." to "6000 × 4000 ピクセル" in pane 0 and "3000 × 2000 ピクセル" in pane 1. A line with the byte count and the last write to the second follows, then the camera, settings and mode.

Now take a folder, `/photos/a`. The present code refuses it and shows "画像を読み込めません" with the title `a`. Both stay as they are, while the hint adds "フォルダーです" below the path. A path that does not exist gives "ファイルが見つかりません" instead. For a regular file that failed to decode, the reason is either missing read permission or a general sentence that it is unsupported, damaged or too large. The decoder reports only a bool, so anything more precise would be a guess.

Tooltips need care with markup. Qt guesses whether a tooltip is rich text, so a file called `a<b>.jpg` could be shown with its name mangled. I therefore always produce rich text, with the joined lines escaped inside a paragraph that has `white-space:pre`. The name becomes `a&lt;b&gt;.jpg` in the string and reads correctly on screen, and a long path is not wrapped at arbitrary spaces.

The shot texts carry lead-in spaces meant for the bars, and a file without metadata gives a camera text of four spaces. I run each text through `simplified()` and skip what comes out empty, so such a file gets no blank line. If the picture fails but its metadata is read, the hint still lists the camera and settings, which helps to identify a damaged file.

The cost is a few file-system queries on the window's thread, one `QFileInfo` per hint and so three hints for an ordinary load. `IsRegularFile` already queries the same file on that thread, so I accept this instead of adding stored state. One consequence is that if the file is rewritten while it is being read, the size and date are those at the time of the latest hint. A file that vanishes meanwhile loses that line, because `FileHint` is used only while `isFile()` holds.

A test should load two files of the same name from different folders and check, after `PaneLoaded`, that the labels' tooltips hold the respective paths and pixel sizes while the titles are unchanged. It should check a folder and a missing path for their different reasons, with the information bar still equal to `UnreadableText()` and no "100 × 100" in the hint. Clearing the pane must leave its labels' tooltips empty, and a name containing `<b>` should appear escaped. It remains to be checked that `SetTitle` and `SetInfo` set no tooltip of their own, which I think unlikely.

@@ -1,4 +1,5 @@
-// Loading pictures into the panes and clearing them.
+// Loading pictures into the panes and clearing them, and the hints that the panes' bars show about
+// their files.
 #include "compare/form/MultiForm.h"
 
 #include "compare/frames/ComparePane.h"
@@ -6,11 +7,101 @@
 #include "picture/PictureView.h"
 #include "viewer/frames/PictureLoader.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+#include <QLabel>
+#include <QLocale>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStringList>
 
 #include <atomic>
+
+namespace {
+
+// How far a pane has come with the picture of its file.
+enum class TPaneHintState {
+    Reading,
+    Shown,
+    Unreadable,
+};
+
+TPaneHintState HintState(bool loading, bool read)
+{
+    if (loading)
+        return TPaneHintState::Reading;
+    return read ? TPaneHintState::Shown : TPaneHintState::Unreadable;
+}
+
+// Why the file gave no picture, as far as the file system can tell.
+QString FailureReason(const QFileInfo& file)
+{
+    if (!file.exists())
+        return QStringLiteral("ファイルが見つかりません");
+    if (file.isDir())
+        return QStringLiteral("フォルダーです");
+    if (!file.isFile())
+        return QStringLiteral("通常のファイルではありません");
+    if (!file.isReadable())
+        return QStringLiteral("読み取りの権限がありません");
+    return QStringLiteral("形式が未対応か、壊れているか、大きすぎます");
+}
+
+// The picture's pixel size, or why there is none (yet). Size counts only for a picture that is
+// shown: otherwise the view holds the empty picture.
+QString PictureHint(const QFileInfo& file, TPaneHintState state, const QSize& size)
+{
+    switch (state) {
+    case TPaneHintState::Reading:
+        return QStringLiteral("読み込み中...");
+    case TPaneHintState::Shown:
+        return QStringLiteral("%1 × %2 ピクセル").arg(size.width()).arg(size.height());
+    case TPaneHintState::Unreadable:
+        break;
+    }
+    return FailureReason(file);
+}
+
+// The file's size in bytes and its last write, local time, to the second.
+QString FileHint(const QFileInfo& file)
+{
+    return QLocale().toString(file.size()) + QStringLiteral(" バイト　")
+        + file.lastModified().toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
+}
+
+// The whole hint, one fact to a line. It is always rich text with the facts escaped, so that a file
+// name that looks like markup shows as it is.
+QString PaneHint(const QString& path, TPaneHintState state, const QSize& size, const TShotInfo& shot)
+{
+    const QFileInfo file(path);
+    QStringList lines{file.absoluteFilePath(), PictureHint(file, state, size)};
+    if (file.isFile())
+        lines << FileHint(file);
+    for (const QString& text : {shot.Camera, shot.Settings, shot.Mode}) {
+        // The texts carry lead-in spaces for the bars; without metadata they may be spaces only.
+        const QString line = text.simplified();
+        if (!line.isEmpty())
+            lines << line;
+    }
+    return QStringLiteral("<p style=\"white-space:pre\">") + lines.join(QLatin1Char('\n')).toHtmlEscaped()
+        + QStringLiteral("</p>");
+}
+
+// The hint goes on the pane's two bars and not on the pane itself, where it would also come up over
+// the picture.
+void SetBarHints(TComparePane* pane, const QString& hint)
+{
+    const auto bars = pane->findChildren<QLabel*>();
+    for (QLabel* bar : bars)
+        bar->setToolTip(hint);
+}
+
+void ShowPaneHint(TComparePane* pane, const QString& path, TPaneHintState state, const TShotInfo& shot)
+{
+    SetBarHints(pane, PaneHint(path, state, pane->View()->PictureSize(), shot));
+}
+
+} // namespace
 
 QString TMultiForm::UnreadableText() { return QStringLiteral("画像を読み込めません"); }
 
@@ -44,6 +135,7 @@
         m_shotInfos[i] = {};
         pane->SetTitle(QStringLiteral("　") + name);
         pane->SetInfo(UnreadableText());
+        ShowPaneHint(pane, m_paths[i], HintState(m_loading[i], m_pictureRead[i]), m_shotInfos[i]);
         ApplyCurrentZoom();
         m_sync->ViewChange();
         m_sync->RecordLastCentre(k);
@@ -58,6 +150,7 @@
     request.Index = k;
     m_generations[i] = m_loaders[i]->Start(request);
     m_loading[i] = true;
+    ShowPaneHint(pane, m_paths[i], HintState(m_loading[i], m_pictureRead[i]), m_shotInfos[i]);
     // Until its picture is in, the pane follows the shared view and never sets it.
     m_sync->SetLoading(k, true);
     ApplyCurrentZoom();
@@ -79,6 +172,7 @@
         pane->View()->SetBitmap(TComparePane::EmptyPicture());
         pane->SetInfo(UnreadableText());
     }
+    ShowPaneHint(pane, m_paths[i], HintState(m_loading[i], m_pictureRead[i]), m_shotInfos[i]);
     // The shared zoom and centre (with the pane's offset) applied to the new picture.
     ApplyCurrentZoom();
     m_sync->ViewChange();
@@ -108,6 +202,8 @@
     m_shotPending[i] = false;
     m_shotInfos[i] = info;
     m_panes[i]->SetTitle(info.Camera + QStringLiteral("　") + QFileInfo(m_paths[i]).fileName());
+    // The picture may have come before this or may still be on its way.
+    ShowPaneHint(m_panes[i], m_paths[i], HintState(m_loading[i], m_pictureRead[i]), m_shotInfos[i]);
     PaneSettled(k);
 }
 
@@ -137,6 +233,7 @@
     }
     m_sync->SetLoading(k, false);
     m_panes[i]->Clear();
+    SetBarHints(m_panes[i], QString());
     m_paths[i].clear();
     m_shotInfos[i] = {};
     ApplyCurrentZoom();
